The "linealidad" section of the JSON record gives residuals and relative errors but not the straight line they refer to, so a laboratory system cannot interpret them when "resultados" is null. Add a "recta" object at the end of that section with the slope, the intercept, their standard deviations, s_yx and r2. Whenever "resultados" is present, its figures must match those there exactly.

The linearity section closes right after the "error_relativo_pct" array. A consumer therefore gets the residuals and the relative errors, but nothing in that object says which slope and intercept they belong to. `ValidationStatistics` already carries what is missing: `slope`, `intercept`, `residualStdDev`, `slopeStdDev`, `interceptStdDev` and `determination`, each an optional double. The gap matters most for a study the main calculation stops on. "resultados" is then null, while the statistics can probably still describe a line, and that line never reaches the record.

I write the six figures as a nested "recta" object, placed last in "linealidad" so that the existing keys keep their order. Each one goes straight to `value`, which accepts an optional double, so a figure that could not be computed becomes null by itself and the object always has the same six keys. Making the whole object null when one figure is missing would throw away a usable slope. I reuse the short key names "pendiente", "ordenada", "s_yx" and so on, because a consumer should not have to learn a second vocabulary for the same quantities.

The less obvious part is agreement with "resultados". The comment above `useResultsWindowLimits` says why the ICH limits are overwritten with the calculation's own: a system comparing two sections must find the very same numbers, not the same figures computed in another order. `JsonLine` writes 17 significant digits, so a slope that differs only in its last bit shows up as a different number. The new line falls under the same rule, so that function also copies the line's six figures from `r`, with the slope's standard deviation coming from `calibrationWork()`. The alternative is to print the recomputed values as they are and ask consumers to compare with a tolerance, which contradicts what the function exists for. The function's name still speaks of limits only; I keep it and let its comment mention the line. The residuals stay as the statistics computed them, so they may differ in the last digits from residuals worked out again from "recta".

Take a study whose calculation fails and whose statistics hold a slope of 0.5, an intercept of 0.25 and no other line figure. Today "linealidad" ends with the relative errors and the 0.5 is lost. With the change it ends with "recta", holding "pendiente" 0.5, "ordenada" 0.25, and null for "s_pendiente", "s_ordenada", "s_yx" and "r2". For a study that calculates, if the window's slope and the recomputed one differ in the last bit, "recta" shows the window's.

A test should pin down both cases: identical text for the six figures in "recta" and "resultados" after a successful calculation, and a "recta" object that still has its six keys when "resultados" is null. Any existing check that compares a whole record literally needs looking at, since the record gains a key. `ldc_calc` and the benchmark only use the returned bool and the line of text, so neither has to change.

@@ -123,7 +123,16 @@
     // Each relative error may be null on its own, so the array keeps one entry per residual.
     for (const std::optional<double>& e : v.relativeErrorPct)
         j.value(e);
-    j.endArray().endObject();
+    j.endArray();
+    // The straight line of the study, under the key names "resultados" gives the same figures. It
+    // is written also when the calculation failed and "resultados" is null; a figure the
+    // statistics could not compute is null on its own.
+    j.key("recta").beginObject();
+    j.key("pendiente").value(v.slope).key("s_pendiente").value(v.slopeStdDev);
+    j.key("ordenada").value(v.intercept).key("s_ordenada").value(v.interceptStdDev);
+    j.key("s_yx").value(v.residualStdDev).key("r2").value(v.determination);
+    // The first endObject closes "recta", the second the whole linearity object.
+    j.endObject().endObject();
 }
 
 void recovery(JsonLine& j, const ValidationStatistics& v) {
@@ -147,7 +156,8 @@
 
 // The ICH approaches on the regression's, the intercept's and the blanks' standard deviation
 // are the results window's limits: a laboratory system comparing "resultados" with "limites"
-// must find the very same numbers, not the same figures computed in another order.
+// must find the very same numbers, not the same figures computed in another order. The line
+// written under "linealidad" follows the same rule.
 void useResultsWindowLimits(ValidationStatistics& v, const CalibrationResults& r) {
     // Copies the ICH limits left by the calculation over the recomputed ones; the blank pair is
     // replaced only when the statistics produced one and limitsCalculated answers as the condition
@@ -157,6 +167,14 @@
     v.ichIntercept = {w.interceptDetectionLimit, w.interceptQuantificationLimit};
     if (v.ichBlank && !limitsCalculated(w.limitBasis) && limitsCalculated(w.limitBasis, r))
         v.ichBlank = LimitPair{w.blankDetectionLimit, w.blankQuantificationLimit};
+    // The line's figures are replaced whole, from the same sources "resultados" is written from.
+    // The residuals stay as the statistics computed them.
+    v.slope = r.slope;
+    v.slopeStdDev = w.slopeStdDev;
+    v.intercept = r.intercept;
+    v.interceptStdDev = r.interceptStdDev;
+    v.residualStdDev = r.residualStdDev;
+    v.determination = r.determinationCoefficient;
 }
 
 }  // namespace
